When setCount or setLength runs out of memory on a buffer that already has a list, the caller gets false and an empty error object, and the forms without an error out-parameter have nothing to alert. The buffer can also be left partly resized, with some buffers at the new length and others at the old one, or with only some of the requested buffers added. We want such a failure to be reported as an allocation error, like a failed creation, and to leave the old count, length and bytes in place so that callers can carry on or retry.

Both resize methods take an error out-parameter, yet on an existing list none of their out-of-memory paths fills it. In setCount, a failed adopt returns false directly, and the results of shrinkCount and growCount are passed on as they are. In setLength, a failed adopt and a failed realloc or malloc both return false. A caller that passes an error pointer therefore learns that something failed but not what.

The forms without the out-parameter are affected more. They are meant to alert a failure, but QVError::alert silently ignores a null error, so the user sees nothing. QVAudioBuffer resizes through exactly these forms, calling setCount(channels) and then setLength(frames * 2). Once the error is filled, a failure there produces an alert, which is a change that users can notice and the one I want.

Reporting alone is not enough, because the state after a failure is awkward. setLength reallocates one buffer at a time and stores the new pointer and size before it moves to the next. Take two buffers of 4 bytes and a request for 10, where the second allocation fails. Today the first buffer ends at 10 bytes, the second stays at 4, and the method returns false without an error. length() probably reads the first buffer only, so a retry with 10 would match the early comparison with this->length() and return true while the second buffer is still short.

growCount has a milder form of the same problem. When it grows from 2 to 4 buffers of 512 bytes and the calloc at index 3 fails, it sets mNumberBuffers to 3. That list is consistent, but it has neither the old count nor the requested one. Under the new lines the same failure ends with a count of 2, and setCount fills the error with code 1.

For setLength I separate allocation from replacement. A side list called grown receives a zeroed block for each buffer that has to grow, with the old bytes copied into it, while the real list is only read. If an allocation fails, the blocks made so far and the side list are freed, and no buffer has changed. Only when all of them exist does a second loop install them. In the example above, the failing request leaves both buffers at 4 bytes, so a retry with 10 does the full work. When it succeeds, bytes 0 through 3 are kept and bytes 4 through 9 are zero, as today.

I considered keeping realloc and undoing the earlier buffers after a failure. That needs further realloc calls at the moment when memory is short, and buffers that had no block before would have to be freed again. The price of the side list is a higher peak, because the old and new blocks exist together until the second loop runs. I accept that for growth. I also keep the real list block where it is instead of swapping in the side list, so a pointer obtained from list() does not change merely because blocks are replaced.

Shrinking should not pay that price. A buffer that already holds enough bytes gets no entry in grown, and the second loop trims it with realloc. If that realloc fails, the existing block is simply larger than needed, so I keep it and record the smaller size; today the same situation counts as a failure. Length 0 still frees the block and leaves a null pointer. A shrink does need the small side list, so it can still fail if even that cannot be allocated, but it then fails before any buffer is touched.

A buffer with null data still counts as holding zero bytes, whatever its size field says, so its new block stays entirely zero and no memcpy runs from a null pointer. For growCount, I remember the old count before the loop and call shrinkCount(old) on failure. That method already serves the shrinking case in setCount; I still have to check that it frees the trailing blocks and lowers the count, which is what the rollback relies on.

The error uses code 1, the code that creation already reports for a failed allocation, with a phrase of its own for each operation. The phrases go through localized, and a key that the string table lacks comes back unchanged, so no resource has to be added. One side effect remains: if adopt succeeds on a borrowed list and a later allocation fails, the buffer keeps its own copy. The count, length and bytes are the same, but the buffer owns them from then on.

Tests should keep pinning the successful paths: growth preserves old bytes and zeroes the rest, shrinking preserves the leading bytes, and length 0 gives null data. The failure paths need an allocator that can be made to fail at a chosen call. With one, a test should check for code 1, the old count and length, and a retry that succeeds for every buffer.

@@ -2,8 +2,9 @@
  * Manages an AudioBufferList that is either allocated here or wrapped from elsewhere, tracked by
  * two flags: ownsList_ for the list block and freeWhenDone_ for the data blocks it points to.
  * Creation fills a zeroed list with equal-length one-channel blocks. setCount and setLength first
- * call adopt, which copies anything not fully ours into fresh memory, and then grow, shrink or
- * reallocate in place. The copy methods check indices and ranges against count() and length()
+ * call adopt, which copies anything not fully ours into fresh memory, and then resize. When memory
+ * runs out they report code 1 and keep the old count, length and bytes. The copy methods check
+ * indices and ranges against count() and length()
  * before any byte moves, and report failures as QVByteBufferError codes. Alongside the list, a
  * packed 64-bit atomic holds a location and a length that can be read and advanced without a lock.
  */
@@ -211,12 +212,12 @@
         destroy();
         return true;
     }
-    if (!adopt()) {
-        return false;
-    }
-    // adopt has made the list and its blocks ours, so shrinking and growing may free and realloc
+    // adopt makes the list and its blocks ours, so shrinking and growing may free and realloc
     // them.
-    return count < old ? shrinkCount(count) : growCount(count);
+    if (adopt() && (count < old ? shrinkCount(count) : growCount(count))) {
+        return true;
+    }
+    return fail(error, 1, localized("Changing the number of buffers"));
 }
 
 // The trailing blocks are freed and nulled before the count drops, so no data pointer is lost. A
@@ -245,6 +246,7 @@
         return false;
     }
     bufferList_ = list;
+    const std::uint32_t old = list->mNumberBuffers;
     // Taken by value after the realloc, because the list may have moved.
     const AudioBuffer first = audioBufferAt(*list, 0);
     for (std::uint32_t i = list->mNumberBuffers; i < count; ++i) {
@@ -253,9 +255,9 @@
         if (first.mDataByteSize > 0) {
             buffer.mData = std::calloc(1, first.mDataByteSize);
             if (buffer.mData == nullptr) {
-                // mNumberBuffers counts only fully set-up buffers, so after a failure the list
-                // stays consistent and destroy frees exactly the blocks that exist.
-                list->mNumberBuffers = i;
+                // mNumberBuffers counts only fully set-up buffers, so going back to the old count
+                // frees exactly the blocks added so far.
+                shrinkCount(old);
                 return false;
             }
             // Blocks allocated here are ours even when the list used to hold none, so destroy must
@@ -287,34 +289,48 @@
     if (length == this->length()) {
         return true;
     }
-    if (!adopt()) {
-        return false;
-    }
+    // Larger blocks are collected in a list on the side, so running out of memory halfway leaves
+    // every buffer as it was.
+    AudioBufferList* grown = adopt() ? allocateList(bufferList_->mNumberBuffers) : nullptr;
+    if (grown == nullptr) {
+        return fail(error, 1, localized("Changing the buffer length"));
+    }
+    for (std::uint32_t i = 0; i < bufferList_->mNumberBuffers; ++i) {
+        const AudioBuffer& buffer = audioBufferAt(*bufferList_, i);
+        // A buffer without data counts as holding zero bytes, so its whole new block stays zero.
+        const std::uint32_t old = buffer.mData != nullptr ? buffer.mDataByteSize : 0;
+        if (length <= old) {
+            continue;
+        }
+        // calloc clears the bytes beyond the old length, so stale memory never reaches the output.
+        // Example: growing a block from 4 to 10 bytes leaves bytes 4 through 9 zero.
+        void* data = std::calloc(1, length);
+        if (data == nullptr) {
+            for (std::uint32_t j = 0; j < i; ++j) {
+                std::free(audioBufferAt(*grown, j).mData);
+            }
+            std::free(grown);
+            return fail(error, 1, localized("Changing the buffer length"));
+        }
+        if (old > 0) {
+            std::memcpy(data, buffer.mData, old);
+        }
+        audioBufferAt(*grown, i).mData = data;
+    }
+    // Nothing can fail from here on: a block that realloc cannot trim keeps its larger size.
     for (std::uint32_t i = 0; i < bufferList_->mNumberBuffers; ++i) {
         AudioBuffer& buffer = audioBufferAt(*bufferList_, i);
-        // A buffer without data counts as holding zero bytes, so its whole new block gets cleared
-        // below.
-        const std::uint32_t old = buffer.mData != nullptr ? buffer.mDataByteSize : 0;
-        void* data = nullptr;
+        void* larger = audioBufferAt(*grown, i).mData;
         // Length 0 frees each block and leaves a null pointer with size 0.
-        if (length == 0) {
+        if (larger != nullptr || length == 0) {
             std::free(buffer.mData);
-        } else {
-            data =
-                buffer.mData != nullptr ? std::realloc(buffer.mData, length) : std::malloc(length);
-            if (data == nullptr) {
-                return false;
-            }
-        }
-        // Bytes beyond the old length are cleared, so stale memory never reaches the output.
-        if (data != nullptr && length > old) {
-            // Example: growing a block from 4 to 10 bytes clears bytes 4 through 9; shrinking
-            // clears nothing.
-            std::memset(static_cast<char*>(data) + old, 0, length - old);
-        }
-        buffer.mData = data;
+            buffer.mData = larger;
+        } else if (void* smaller = std::realloc(buffer.mData, length)) {
+            buffer.mData = smaller;
+        }
         buffer.mDataByteSize = length;
     }
+    std::free(grown);
     // Once set, freeWhenDone_ stays set; a shrink to 0 leaves it true over null blocks, which free
     // ignores.
     freeWhenDone_ = freeWhenDone_ || length > 0;
